A source status tells a caller about the latest import but nothing about a preview that is still waiting to be committed. A client that restarts, or loses the preview answer, has to fetch the same records from the provider again, even though the stored preview is still usable.

Let the status of a connected account also report, as `openPreview`, the newest uncommitted preview made since its latest import, with enough detail to recognise it and judge its size. Expired or cancelled previews don't count, and the value is null when there is none. `latestImport` must stay as it is.

The status already goes through the stored jobs of the workspace, newest first and at most 100 of them. For each job it reads the scope and the receipt, and it keeps a job's receipt only when the provider and account match and the receipt is not null. A preview is stored with state `preview` and a null receipt, so the loop reads its whole body and then passes over it. The information a restarted client needs is already parsed at that point and simply thrown away.

Take a workspace whose only job is a preview for the connected account, with `selectedCount` 12, a null receipt and an `expiresAt` ten minutes ahead. Today the condition fails on `!receipt.is_null()`, the loop runs out of rows, and the reply carries `latestImport` null. Nothing in it hints that 12 chosen records are waiting. With the change, `latestImport` is still null, but `openPreview` holds that job's id, revision, counts and expiry.

The cheapest place for this is the existing loop. A second query that filters on state would have to look inside the JSON body in SQL, or parse the same rows twice. The rows already come in the order I want, so the first open preview met is the newest one, and I only need to remember it and go on looking for the receipt.

The loop stops at the first matching receipt, and I want to keep that. Going further to look for older previews would parse rows that are not parsed today, and an unreadable body among them would make a status fail that now succeeds. Stopping there also gives a sensible meaning: a preview that lies behind the latest import in this order was frozen before that import's job, and its view of the local records may be out of date. So the status offers only a preview that comes before the import in the newest-first order.

With two matching jobs, the newer an open preview and the older one imported, the loop first records the preview, then reaches the receipt and breaks, and the reply carries both. With the order reversed, the receipt comes first and `openPreview` stays null. `latestImport` is the same as today in both cases, because the receipt test still runs on the same matching jobs in the same order.

A preview counts as open only if its state is still `preview`. A null receipt alone is too weak a sign, since a job that is in the middle of a commit may probably have no receipt yet, and offering it again would be misleading. The state text is now read as well as written, so I give it one constant, `kPreviewState`, used by the job that `sources_preview` builds and by the new check. The stored value remains the same string.

Expiry needs an exact boundary. I treat a job as expired when its `expiresAt` is less than the current second, so a job with `expiresAt` 1000 is open at 1000 and gone at 1001. A missing or unreadable value counts as 0 and therefore as expired. I read the clock once before the loop, so all jobs in one status are judged against the same moment. The commit's own boundary still has to be checked against this one, though a difference could matter for one second at most.

Cancellation is less obvious, because it is asked for through a marker file in the data directory, and the stored state may not reflect it. The job store already declares `cancel_path` and `cancel_requested`, so the check uses those instead of guessing from the body. If the id does not read as a UUID, `cancel_path` gives an error, and I treat that job as not open rather than failing the whole status, because an odd preview should not hide the latest import. The state and expiry tests come first, so the file system is only asked about real candidates.

The reply should not contain the job itself. Its records can come close to the 512 KiB limit, and its snapshots come on top of that, which is far too much for a status. The summary takes the id and the revision, the selection and fetch time by which a user recognises the preview, and the three counts, the coverage and the expiry by which they judge it. A member missing from a stored body becomes null through `or_null`, so an incomplete job cannot cause an error here.

When the account is not usable, the loop still parses each row and then skips it, exactly as before, so `openPreview` is null together with `latestImport`. I always set the member instead of leaving it out, which matches how `latestImport` behaves and lets a client test one value. The provider and account comparison moves into `same_source`, because both results now depend on it and the two must not drift apart.

For callers, the change is one more member in a successful status reply. The preview answer keeps its members and values, and stored jobs keep their format, so previews saved before the change can be reported too. The extra cost is small: a marker lookup for each unexpired candidate until one is accepted, and no further request to the companion.

Tests should create a preview and expect the next status to name its `previewId` and `revision`, with no `records` member in the summary. Further cases should cover a stored job whose `expiresAt` has passed, one with a cancel marker, one for another account, and a disconnected account, each giving null. A last pair should place an import before and after an open preview and check that `latestImport` is right both times, while `openPreview` is filled only when the preview is the newer job.

@@ -1,6 +1,7 @@
 /*
- * Answers source status and builds frozen previews from the integration companion's pages. A
- * preview first checks that the companion still reports the scope's account as connected. It then
+ * Answers source status and builds frozen previews from the integration companion's pages. The
+ * status adds the latest import, and any newer preview still open, to the companion's reply.
+ * A preview first checks that the companion still reports the scope's account as connected. It then
  * resumes from a stored cursor when one is given, reads up to maxPages pages until maxRecords
  * distinct records are chosen, and keeps what it read but could not take as the carry of a new
  * cursor. Next it attaches the local record each selected item would update, digests scope,
@@ -23,6 +24,10 @@
 
 // Limit on the compact JSON text of the selected records: 512 × 1024 = 524288 bytes.
 constexpr std::size_t kPreviewBytes = 524288;
+
+// State of a stored job that was previewed and not committed yet. The preview writes it, and the
+// status looks for it.
+constexpr const char* kPreviewState = "preview";
 
 // Companions report their own counts; a sum that would overflow stays at
 // the largest value instead of wrapping to a small one.
@@ -41,6 +46,41 @@
   return json_text(json::array({or_null(record, "entity"), or_null(source, "provider"),
                                 or_null(source, "connectedAccountId"), or_null(source, "collectionId"),
                                 or_null(source, "externalId")}));
+}
+
+// Whether the job's scope names this provider and account. The account is compared as a JSON
+// value, so a number and a string of the same digits differ.
+bool same_source(const json& job, const std::string& provider_name, const json& account) {
+  json scope = or_null(job, "scope");
+  return text_member(scope, "provider") == provider_name &&
+         json_equal(or_null(scope, "connectedAccountId"), account);
+}
+
+// Whether the job is a preview that can still be offered at the time `at`. A job without a
+// readable expiresAt counts as expired, and the second of expiresAt itself still counts as open.
+bool still_open(const std::string& data_dir, const json& job, uint64_t at) {
+  if (text_member(job, "state") != kPreviewState) return false;
+  if (as_unsigned(or_null(job, "expiresAt")).value_or(0) < at) return false;
+  auto id = text_member(job, "previewId");
+  if (!id) return false;
+  // A cancellation is asked for by a marker file, so the stored state may not show it. An id that
+  // can have no marker path is no usable preview either.
+  auto marker = cancel_path(data_dir, *id);
+  return marker && !cancel_requested(*marker);
+}
+
+// What a caller needs to recognise an open preview and judge what its import would bring in. The
+// records and snapshots stay in the stored job, since they are too large for a status reply.
+json open_summary(const json& job) {
+  return json{{"previewId", or_null(job, "previewId")},
+              {"revision", or_null(job, "revision")},
+              {"selection", or_null(or_null(job, "scope"), "selection")},
+              {"selectedCount", or_null(job, "selectedCount")},
+              {"existingCount", or_null(job, "existingCount")},
+              {"newCount", or_null(job, "newCount")},
+              {"coverage", or_null(job, "coverage")},
+              {"fetchedAt", or_null(job, "fetchedAt")},
+              {"expiresAt", or_null(job, "expiresAt")}};
 }
 
 // The continuation a preview starts from: the companion's next value and
@@ -119,6 +159,9 @@
   if (!stmt) return fail(stmt.error());
   stmt->bind(1, workspace_id);
   json latest = nullptr;
+  json open = nullptr;
+  // Read once, so that all jobs of one status are judged against the same moment.
+  const uint64_t at = now();
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
@@ -126,18 +169,20 @@
     auto job = parse_body(stmt->text(0));
     if (!job) return fail("Invalid source receipt");
     if (!usable) continue;
-    json scope = or_null(*job, "scope");
+    if (!same_source(*job, *provider_name, or_null(status, "connectedAccountId"))) continue;
     json receipt = or_null(*job, "receipt");
     // The first job with the same provider and account and a non-null receipt is the latest
     // import. With no match, latestImport stays null.
-    if (text_member(scope, "provider") == *provider_name &&
-        json_equal(or_null(scope, "connectedAccountId"), or_null(status, "connectedAccountId")) &&
-        !receipt.is_null()) {
+    if (!receipt.is_null()) {
       latest = std::move(receipt);
       break;
     }
+    // Only jobs newer than the latest import get here. The first open one is the newest; an older
+    // preview behind the import is not offered, since its snapshots may be out of date.
+    if (open.is_null() && still_open(data_dir, *job, at)) open = open_summary(*job);
   }
   status["latestImport"] = std::move(latest);
+  status["openPreview"] = std::move(open);
   return status;
 }
 
@@ -263,7 +308,7 @@
            {"continuousSync", false},
            {"expiresAt", now() + kLifetime},
            {"startCursor", or_null(input, "cursor")},
-           {"state", "preview"},
+           {"state", kPreviewState},
            {"receipt", nullptr}};
 
   // The lock is held only around the write. While another source operation holds it, this preview
